`quorlo-cli logo` can make a 4-bit logo, but it offers no way to learn which 16 colours the logo ended up with. A script that needs the boot palette has to parse the BMP itself.

Add a `--palette` option for 4-bit logos that prints the palette on standard output after the logo is written, one RRGGBB line per entry in index order. Standard output should then hold just those lines, even when the picture already fits and is copied, so the "copied" notice goes to standard error. Using `--palette` with `--bpp 8` is a usage error.

For a 4-bit logo, `RunLogo` sets `spec.KeepPalette`, so the pipeline is asked to keep the boot palette. The command then does nothing with it. The `kMade` case returns `kExitOk` in silence, and the `kCopied` case prints one line about size and depth. The usage text has no option that would show the colours either. A script gets the logo file and must decode a bitmap header to find the 16 colours that go with it, although this program already has a bitmap reader.

I want a plain flag, `--palette`, that takes no value. It fits beside `--fit` in the option loop, where a boolean is set and the loop goes on. The output form follows from the command as well: `--background` takes RRGGBB, so the palette comes out as RRGGBB too, and a printed colour can be passed straight back in. Each line holds one entry, and the line order is the palette index, so no separate index column is needed.

The first design question is where the colours come from. The pipeline header declares `LogoPalette16`, described as the palette of the last logo made with `KeepPalette`. That would be the shortest route for `kMade`. However, `kCopied` is a separate result in which nothing is reformatted, and the header does not say that the array is filled then. If it were not, the command would print stale or zero colours and still exit with success. Reading the palette back from the file at `outPath` avoids that doubt, because it treats a copied logo and a made one alike and reports what is really on disk. The cost is one extra load of a logo-sized bitmap, and only when the option is given.

The second question is whether to print or to write another file. A second output path would bring its own failures, such as a name equal to the logo's or an unwritable directory. Printing needs none of that, and a shell can redirect or capture the lines. The difficulty is the existing notice, which goes to standard output when the picture is copied. With the option, a script would get 16 lines for a made logo and 17 for a copied one. I therefore send the notice to `stderr` when `printPalette` is set and leave it on `stdout` otherwise, with the same text, so calls without the option get what they get today.

Take `logo in.bmp out.bmp --size 640x480 --bpp 4 --palette`. Under the present lines `--palette` matches no branch and the command ends in a usage error before any picture is read. Under the new lines the logo is made or copied first, and then 16 lines follow. An entry with `Red` 0, `Green` 128 and `Blue` 255 prints as `0080FF`. The order matters here, because `RgbQuad` stores blue first, and printing the bytes as they lie in memory would give `FF8000` instead.

The same call with `--bpp 8` returns the usage error. An 8-bit logo is not made with `KeepPalette`, and a reader who expects 16 lines should not get a part of a larger palette. I test this after the loop, next to the check for a missing size or depth, so it does not matter whether `--palette` comes before or after `--bpp`. It also means that the refusal comes before the pipeline runs and before an output file is touched.

Two failures can occur after the logo has been written. The file may not load again, in which case I report its path with `BmpStatusText`, in the same form as the refused picture. Standard output may also fail, for instance when it is redirected to a full disk. Since the lines are the whole point of the option, I flush and check the stream and return a failure, so a script does not take a truncated palette for a complete one. In both cases the logo stays where it is.

A copied bitmap may declare fewer than 16 colours. I always print 16 lines, because a fixed count is easier to consume, and the entries past the declared ones are most likely zero after loading, so they would come out as `000000`. That depends on `LoadFromFile` and still has to be checked.

The usage text changes with the option. The `Command` struct has a usage field of its own, so the command table probably repeats this text for `--help`. That is worth checking, but nothing here depends on it.

A test should pin down the line count and channel order with a 4-bit bitmap of known palette that already has the requested size, and confirm that the notice is on standard error. A second case should reformat a picture and compare the printed lines with the palette in the output file. A third should give `--palette` with `--bpp 8`, in both orders, and expect `kExitUsage` with no output file. Finally, a copied logo without the option should still produce its notice on standard output and no palette lines.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kLogoUsage =
-    "logo PICTURE OUT.bmp --size WxH --bpp 4|8 [--fit] [--background RRGGBB]";
+    "logo PICTURE OUT.bmp --size WxH --bpp 4|8 [--fit] [--background RRGGBB] [--palette]";
+
+// The entries --palette prints: the whole palette of a 4-bit logo.
+constexpr size_t kPaletteEntries = 16;
 
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
   const size_t x = text.find('x');
@@ -38,6 +41,33 @@
   return true;
 }
 
+// A palette entry as RRGGBB, the form --background takes.
+std::string FormatColour(const imaging::RgbQuad& colour) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", unsigned(colour.Red), unsigned(colour.Green),
+                unsigned(colour.Blue));
+  return text;
+}
+
+// Prints the palette of the 4-bit logo just written, one colour per line in
+// index order, and returns the exit code. The palette is read back from the
+// file, so a copied logo and a reformatted one are treated alike.
+int PrintPalette(const std::string& logoPath) {
+  imaging::TFastDIB logo;
+  const imaging::BmpStatus status = logo.LoadFromFile(logoPath);
+  if (status != imaging::BmpStatus::kOk) {
+    return Fail(logoPath + ": " + imaging::BmpStatusText(status));
+  }
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    std::printf("%s\n", FormatColour(logo.Info.Colors[i]).c_str());
+  }
+  // A script must not take a palette that was cut short for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail("standard output: cannot be written");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunLogo(const Arguments& arguments) {
@@ -46,11 +76,14 @@
   const std::string& outPath = arguments[1];
   imaging::LogoSpec spec;
   bool haveSize = false, haveBpp = false;
+  bool printPalette = false;
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (option == "--fit") {
       spec.Fit = true;
+    } else if (option == "--palette") {
+      printPalette = true;
     } else if (option == "--size" && hasValue) {
       if (!ParseSize(arguments[++i], spec.Width, spec.Height)) return UsageError(kLogoUsage);
       haveSize = true;
@@ -66,6 +99,9 @@
     }
   }
   if (!haveSize || !haveBpp) return UsageError(kLogoUsage);
+  // The boot palette belongs to 4-bit logos; checked here so that the order
+  // of --palette and --bpp does not matter.
+  if (printPalette && spec.Bpp != 4) return UsageError(kLogoUsage);
   spec.KeepPalette = spec.Bpp == 4;
 
   const imaging::LogoCallbacks yes{nullptr, [](const std::string&) { return true; }};
@@ -88,11 +124,12 @@
   }
   switch (result) {
     case imaging::LogoResult::kCopied:
-      std::printf("%s: already %dx%d at %d bits, copied\n", outPath.c_str(), int(spec.Width),
-                  int(spec.Height), spec.Bpp);
-      return kExitOk;
+      // With --palette, standard output holds the colours alone.
+      std::fprintf(printPalette ? stderr : stdout, "%s: already %dx%d at %d bits, copied\n",
+                   outPath.c_str(), int(spec.Width), int(spec.Height), spec.Bpp);
+      return printPalette ? PrintPalette(outPath) : kExitOk;
     case imaging::LogoResult::kMade:
-      return kExitOk;
+      return printPalette ? PrintPalette(outPath) : kExitOk;
     case imaging::LogoResult::kPictureRefused:
       return Fail(picturePath + ": " + imaging::BmpStatusText(pictureStatus));
     case imaging::LogoResult::kNotWritten:
